When the tray stress test meets a wrong menu or wrong final presets, it says little about what went wrong. The test's view reads the fourth menu entry without checking that it exists or is a submenu, so a short menu is undefined behaviour and a misplaced submenu passes unnoticed. The final presets check accepts any two presets, and its failure text shows only the condition. A menu without a submenu in fourth place should be refused and fail the test, and the final presets should match a list that was sent. Both failures should state what was actually received.

`LockedView::install_menu` takes the mutex, stores `menu[3].children.size()` in `items` and returns true. That index relies on the layout that `build_menu` promises: play, mute, window, the presets submenu, a separator and quit. Nothing in the view checks the layout. If the vector has three entries, `operator[]` reads past its end, and the outcome is a crash or a sanitizer report about memory. In a test that exists to find data races and lock-order inversions, such a report sends the reader in the wrong direction.

The quieter case is a menu that is long enough but in the wrong order. If a separator moves to index 3, its `children` vector is presumably empty, `items` becomes 0, and the view still reports success. So I want the view to check two things before it reads the children: that there are at least four entries, and that the fourth has `MenuEntry::Kind::submenu`. I leave the number of children alone, because the exact content of the submenu for an empty preset list is for the menu model's own tests to settle.

When the check fails, the view has to answer the controller somehow. The `TrayView` interface already defines that answer: `install_menu` returns false when the menu could not be built, and the old one then stays. Returning false therefore keeps the fake within its contract, and `items` keeps the value from the last accepted menu. Throwing would be worse, because the call probably arrives on a worker thread, where an escaping exception ends the whole process through `std::terminate` and the explanation may be lost.

I could also call `ADD_FAILURE()` directly inside `install_menu`. The view can be handed many menus during a stress run, though, and a systematic layout error would then print the same failure over and over. I prefer a string member, `fault`, that keeps the description of the first refused menu only. It is written under the same mutex as the counters, and the test body reads it after every thread has been joined, so the new member introduces no race of its own.

The second weak spot is the check on the final state. Its comment says that the presets must be one of the two lists sent, never a mix of them, but the condition only looks for an empty list or a size of 2. A state that holds preset `a` twice has size 2 and passes, although it is exactly the kind of mix the comment rules out. `PresetItem` has a defaulted `operator==`, so I can compare the whole vector with the expected pair, `a` named `A` and `b` named `B`. The empty list stays acceptable, so the check does not depend on which of the two lists arrives last.

The message matters as much as the condition. `EXPECT_TRUE` on a compound condition prints the expression and the fact that it is false, but not the presets. I therefore want two small `describe` overloads, one for the preset state and one for a menu. They build plain text from ids and names. The selection goes into the state's text as a clue, but I do not assert it, because the menu actions running at the same time may affect it.

Two inputs show the difference. Take a menu with only `toggle_play`, `toggle_mute` and `toggle_window`: today index 3 is out of bounds, while with the check the view returns false and the test fails with "expected the presets submenu as fourth entry, got 3 entries: 'toggle_play' 'toggle_mute' 'toggle_window'". Take a final state with `a` twice and `a` selected: today it passes, and afterwards it fails with "final state has 2 presets: a=A a=A, selected: a".

With the layout that `build_menu` documents, `fault` stays empty, every menu is accepted as before, and `items` is recorded in the same way. The threads and their workload need no change, so the interleavings that the sanitizer examines come from the same calls. The extra work under the view's mutex is a size comparison and a kind comparison, and text is built only for the first menu that is refused. No new include is needed either, since the controller's header already brings in `<string>`, `<vector>` and `<optional>`.

@@ -11,17 +11,43 @@
 namespace sonavel::tray {
 namespace {
 
+// The presets as "id=name" and the selection, for the message of a failed check.
+std::string describe(const PresetMenuStateInner& state) {
+    std::string text = std::to_string(state.presets.size()) + " presets:";
+    for (const auto& preset : state.presets) text += " " + preset.id + "=" + preset.name;
+    return text + ", selected: " + state.selected_id.value_or("none");
+}
+
+// The top-level entries by id, submenus marked as such, for the same purpose.
+std::string describe(const std::vector<MenuEntry>& menu) {
+    std::string text = std::to_string(menu.size()) + " entries:";
+    for (const auto& entry : menu) {
+        text += entry.kind == MenuEntry::Kind::submenu ? " submenu '" : " '";
+        text += entry.id + "'";
+    }
+    return text;
+}
+
 // The platform's tray is single-threaded; this one serialises itself.
 struct LockedView : TrayView {
     // Every override takes this mutex, so the counters stay consistent under concurrent calls.
     std::mutex lock;
     std::size_t items = 0, labels = 0;
+    // Describes the first menu that was refused; empty while every menu had the expected layout.
+    // Only the first is kept, so a systematic error is reported once and not in every round.
+    std::string fault;
     void set_label(Slot, std::string_view) override {
         std::lock_guard g(lock);
         ++labels;
     }
     bool install_menu(const std::vector<MenuEntry>& menu) override {
         std::lock_guard g(lock);
+        // Refused rather than thrown: an exception would end the process on a worker thread.
+        if (menu.size() < 4 || menu[3].kind != MenuEntry::Kind::submenu) {
+            if (fault.empty())
+                fault = "expected the presets submenu as fourth entry, got " + describe(menu);
+            return false;
+        }
         // Records how many children the fourth top-level entry has in each menu that is installed.
         items = menu[3].children.size();
         return true;
@@ -67,9 +93,13 @@
     });
     for (auto* t : {&playing, &volume, &presets, &menu}) t->join();
     EXPECT_GT(sent.load(), 0);
+    // The threads are joined, so the view can be read without its lock.
+    EXPECT_TRUE(view.fault.empty()) << view.fault;
     auto state = controller.preset_state();
     // The final presets must be one of the two lists sent, never a mix of them.
-    EXPECT_TRUE(state.presets.empty() || state.presets.size() == 2);
+    const std::vector<PresetItem> both{{"a", "A"}, {"b", "B"}};
+    EXPECT_TRUE(state.presets.empty() || state.presets == both)
+        << "final state has " << describe(state);
 }
 
 }  // namespace
